The median cut loop in Quantize chooses a bucket and also performs the whole split inline, working directly on that bucket's entries. It holds a reference that the final push_back can invalidate, so the statement order matters and needs a warning. Make splitting a bucket the bucket's own job, so the loop reads as choose and split. Palettes and indices must stay exactly the same.

Once a bucket is chosen, the loop in Quantize does all the work of splitting it. It takes a reference to the bucket, asks for the widest channel, sorts the entries along it, looks for the cut, copies the tail into a second Bucket and shrinks the first. Every one of these steps concerns a single bucket's entries, and Bucket already answers questions such as Widest and Mean about itself. The loop also has to carry a warning that push_back may reallocate the vector and leave `bucket` dangling. That hazard exists only because the reference lives in the same scope as the push_back.

I move the split into a Bucket member, SplitOffUpper, which keeps the lower part and returns the upper part by value. The loop then pushes the result of that call. The argument is a finished temporary before push_back starts, so a reallocation cannot touch anything still in use, and no named reference is left to misuse later. I considered a free function taking a Bucket reference, but it would only reach into `entries` from outside again. Reserving space for the buckets up front would remove the reallocation, but the splitting details would still sit in the loop.

The search for the cut can also become simpler. Today `cut` starts at 1 and is set to `i + 1` on every pass, so two variables track one position. A do-while that advances `cut` itself needs only one. It always takes the first entry, then continues while `running` is below `half` and `cut + 1` is less than the number of entries. Those are the same stopping conditions as the present break and loop bound. For counts 1, 1, 6, `half` is 4. The present loop reaches a running count of 2 and ends with `cut` at 2 because it may not take the last entry, and the new loop stops at 2 for the same reason. For counts 5, 1, 2, `half` is again 4, the first entry already reaches it, and both forms give a cut of 1.

The member needs at least two entries for both parts to be non-empty, and I state that in its comment. The comment above the break suggests that a chosen bucket always has more than one colour, though the selection code should be checked for that. A single entry would give a cut of 1 and an empty upper part in both forms, so the change adds no new failure there. The sort has to remain stable, because entries that tie on the channel otherwise could land on different sides of the cut.

The title picture calls Quantize with a limit of 256, and its output must not move. A test should go through Quantize: one pixel of grey 0, one of grey 10 and six of grey 200, with a limit of 2, should put the first two greys in one bucket and leave 200 alone in the other. A second case with counts 5, 1, 2 would pin the early stop.

@@ -41,6 +41,24 @@
         }
         return {best, best_range};
     }
+    // Cuts the entries near the pixel median of the widest channel. The lower part stays in this
+    // bucket and the upper part is returned. With two entries or more, neither part is empty.
+    Bucket SplitOffUpper() {
+        int channel = Widest().first;
+        std::stable_sort(entries.begin(), entries.end(),
+                         [channel](const Entry& a, const Entry& b) { return a.rgb[channel] < b.rgb[channel]; });
+        long half = Weight() / 2, running = 0;
+        size_t cut = 0;
+        // Stopping before the last entry leaves both parts non-empty: counts 1, 1, 6 have half =
+        // 4, never reached, and cut ends at 2.
+        do {
+            running += entries[cut++].count;
+        } while (running < half && cut + 1 < entries.size());
+        Bucket upper;
+        upper.entries.assign(entries.begin() + cut, entries.end());
+        entries.resize(cut);
+        return upper;
+    }
     Rgb Mean() const {
         long sum[3] = {0, 0, 0}, n = 0;
         for (const Entry& e : entries) {
@@ -83,25 +101,7 @@
         // Distinct colours differ in some channel, so this happens only when every bucket is down
         // to one colour; the palette then stays shorter than max_colours.
         if (chosen < 0) break;
-        Bucket& bucket = buckets[chosen];
-        int channel = bucket.Widest().first;
-        std::stable_sort(bucket.entries.begin(), bucket.entries.end(),
-                         [channel](const Entry& a, const Entry& b) { return a.rgb[channel] < b.rgb[channel]; });
-        long half = bucket.Weight() / 2, running = 0;
-        size_t cut = 1;
-        // Stopping before the last entry leaves both halves non-empty: counts 1, 1, 6 have half =
-        // 4, never reached, and cut ends at 2.
-        for (size_t i = 0; i + 1 < bucket.entries.size(); ++i) {
-            running += bucket.entries[i].count;
-            cut = i + 1;
-            if (running >= half) break;
-        }
-        Bucket upper;
-        upper.entries.assign(bucket.entries.begin() + cut, bucket.entries.end());
-        bucket.entries.resize(cut);
-        // This may reallocate the vector and invalidate `bucket`, so it comes after the last use
-        // of that reference.
-        buckets.push_back(std::move(upper));
+        buckets.push_back(buckets[chosen].SplitOffUpper());
     }
 
     std::vector<Rgb> palette;
